An optical-disc object accepts any layout byte and any corner radius or hole size, and says nothing when a value makes no sense. A disc with an unknown layout byte prints no outline, and a cell without a canvas records nothing, so someone whose label lacks its outline has no lead. Please have the disc warn when it is given an unknown layout, or a corner radius or hole size that is negative or not a number. On request, it should also trace what happens in each printed cell. Stored values and printed output must stay as they are, and long print runs must not flood the log.

The disc object is permissive by design. SetCDStyle passes whatever it gets to changeStyle, and the setters for the corner radii and the hole size do the same. In PrintTo, a layout outside the three known values falls into the default branch, which only breaks out of the switch. A cell whose canvas is null returns just as quietly. Each of these behaviours is defensible, but together they mean that a missing outline leaves no trace of its cause.

The most likely source of odd values is a design file. The record reader casts a raw byte to TCDLayout and hands it to SetCDStyle, after it has passed the lengths to their setters. The header says that an unknown byte is kept on purpose, so rejecting or correcting it would change what is saved later. I therefore leave the values alone and only report them.

The first decision is where the warning for an unknown layout belongs. The default branch in PrintTo is the obvious candidate, because that is where the outline is lost. However, PrintTo runs for a label cell, so a sheet with many cells and a run with many pages would repeat the same warning for every cell. The setter sees the value when it arrives, which makes it the better place for a warning that is on by default.

For the same reason I split the messages into two levels under one Qt logging category. Warnings are enabled by default and come from the setters. The messages in PrintTo are debug messages, and the category's QtWarningMsg threshold keeps them off until a logging rule enables them. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the text for a cell is not even built in a normal print run.

Take layout byte 7 on a freshly constructed disc. Today SetCDStyle stores it through changeStyle, and PrintTo later reaches default and records no outline, without any message. With the change, SetCDStyle first warns "disc of label 0 at 0, 0 mm, 0 x 0 mm takes layout unknown (byte 7), which prints no outline", and then stores 7 exactly as before. With debug output enabled, PrintTo additionally reports the layout and the cell box, and the default branch says that no outline is recorded.

The second example is a hole size of -17.5 on the same disc. Today SetHoleSize stores it without comment. The new setter warns that the disc takes HoleSize -17.5 mm, which is below zero or not a number, and then stores -17.5 as it does now. A hole size of 17.5 or of 0 gives no warning, because zero is a plausible way to ask for no hole or for square corners.

The length check is written as a test for mm >= 0 that returns early, not as a test for mm < 0. The difference matters for a value that is not a number: every ordering comparison with it is false, so a test for mm < 0 would let it pass unnoticed. With the early return it falls through to the warning. Positive infinity is not reported, and the task does not ask for it.

changeStyle ignores a value equal to the stored one, and I want the warnings to follow the same rule. The length helper therefore receives the current value and stays quiet when nothing changes, and SetCDStyle compares style with m_style before it warns. Setting byte 7 twice in a row gives one warning. The comparison has to happen before changeStyle runs, because afterwards the field already holds the new value. A value that is not a number never equals itself, so it is reported every time, and by the same logic changeStyle stores it every time.

I limit the length warnings to the two corner radii and the hole size. CDLeft, CDTop, CDWidth and CDHeight are kept in design files only, and the outline follows the object's box, so an odd value there cannot explain a wrong print. A negative left or top may also be a perfectly valid position. Warning about them would add noise without helping anyone find a missing outline.

Drawing the drag band stays silent as well. It probably runs on every mouse step of a move or resize, so even debug output would bury the printing messages. An unknown layout has already been reported by the setter when it was taken, which covers the likely question of why a disc looks wrong on the designer.

Each message has to identify its disc, since a design can hold several. The label number and the millimetre geometry are available through public accessors, so a small helper builds that text for all messages. One limit is that a reader may set the geometry after the layout, in which case the warning shows the position held at that moment; that order still has to be checked. Extended values are cast to double before they are formatted, because neither QString::arg nor QDebug can be relied on to accept the wider type. The loss of precision does not matter in a message.

A test should set byte 7 and expect one warning, set it again and expect none, and check that CDStyle still returns the same byte. It should do the same for a negative hole size, and check that 0 and 17.5 stay quiet. For printing, the recorded objects must be the same with debug output on and off, since the new statements in PrintTo only read the cell and the fields. Existing tests that use an unknown layout may now print a warning, but their checks should be unaffected, unless the test run treats warnings as fatal.

@@ -3,6 +3,8 @@
  * designer it paints nothing and only shows, while moved or resized, a band of the chosen layout
  * with the centre hole inside it. When printed it draws the outline of the layout over the cell's
  * box in millimetres, clipped to the cell's outer and inner shapes, and no hole.
+ * Unknown layouts and negative corner radii or hole sizes are kept as given, with a warning in the
+ * logging category designlib.objects.cddisc.
  */
 #include "designlib/objects/cddisc.h"
 
@@ -11,7 +13,56 @@
 #include "designlib/printengine/document.h"
 #include "designlib/printengine/recordingcanvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 namespace {
+
+// Warnings, on by default, tell of values a disc keeps but cannot draw sensibly. The debug messages
+// come for every printed cell and have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcCDDisc, "designlib.objects.cddisc", QtWarningMsg)
+
+bool IsKnownLayout(TCDLayout layout)
+{
+    return layout == TCDLayout::cdHCircle || layout == TCDLayout::cdHRect
+        || layout == TCDLayout::cdHRoundRect;
+}
+
+// The layout as messages show it, an unknown one with its byte.
+QString LayoutText(TCDLayout layout)
+{
+    switch (layout) {
+    case TCDLayout::cdHCircle:
+        return QStringLiteral("cdHCircle");
+    case TCDLayout::cdHRect:
+        return QStringLiteral("cdHRect");
+    case TCDLayout::cdHRoundRect:
+        return QStringLiteral("cdHRoundRect");
+    default:
+        return QStringLiteral("unknown (byte %1)").arg(static_cast<int>(layout));
+    }
+}
+
+// Which disc a message is about: its label number and its box as they are now.
+QString DiscText(const TVLCDDisc &disc)
+{
+    return QStringLiteral("disc of label %1 at %2, %3 mm, %4 x %5 mm")
+        .arg(disc.LabelNo())
+        .arg(static_cast<double>(disc.ObjectLeftMM()))
+        .arg(static_cast<double>(disc.ObjectTopMM()))
+        .arg(static_cast<double>(disc.ObjectWidthMM()))
+        .arg(static_cast<double>(disc.ObjectHeightMM()));
+}
+
+// Warns of a new length that is negative; one that is not a number fails the comparison too.
+void WarnOfBadLength(const TVLCDDisc &disc, const char *name, Extended current, Extended mm)
+{
+    if (current == mm || mm >= 0)
+        return;
+    qCWarning(lcCDDisc).noquote() << DiscText(disc) << "takes" << name << static_cast<double>(mm)
+                                  << "mm, which is below zero or not a number";
+}
 
 // Index handed to GetLanguageText for the object's kind name.
 constexpr std::uint32_t kTextCDDisc = 22;
@@ -27,6 +78,11 @@
 
 void TVLCDDisc::SetCDStyle(TCDLayout style)
 {
+    // Told here, once, and not as a warning for every cell printed without an outline.
+    if (style != m_style && !IsKnownLayout(style)) {
+        qCWarning(lcCDDisc).noquote() << DiscText(*this) << "takes layout"
+                                      << LayoutText(style) + QStringLiteral(", which prints no outline");
+    }
     changeStyle(m_style, style);
 }
 
@@ -48,14 +104,17 @@
 }
 void TVLCDDisc::SetCDRWidth(Extended mm)
 {
+    WarnOfBadLength(*this, "CDRWidth", m_cdRWidth, mm);
     changeStyle(m_cdRWidth, mm);
 }
 void TVLCDDisc::SetCDRHeight(Extended mm)
 {
+    WarnOfBadLength(*this, "CDRHeight", m_cdRHeight, mm);
     changeStyle(m_cdRHeight, mm);
 }
 void TVLCDDisc::SetHoleSize(Extended mm)
 {
+    WarnOfBadLength(*this, "HoleSize", m_holeSize, mm);
     changeStyle(m_holeSize, mm);
 }
 
@@ -67,8 +126,14 @@
 {
     const CellPrint cell = BeginCellPrint(document, cellLeft, cellTop, clipAdjustX, clipAdjustY);
     // A cell without a canvas prints nothing.
-    if (!cell.canvas)
+    if (!cell.canvas) {
+        qCDebug(lcCDDisc).noquote() << DiscText(*this) << "records nothing: the cell has no canvas";
         return;
+    }
+    qCDebug(lcCDDisc).noquote() << DiscText(*this) << "has layout" << LayoutText(m_style) << "and cell box"
+                                << static_cast<double>(cell.box.X1) << static_cast<double>(cell.box.Y1)
+                                << static_cast<double>(cell.box.X2) << static_cast<double>(cell.box.Y2)
+                                << "mm";
     switch (m_style) {
     case TCDLayout::cdHCircle:
         cell.canvas->EllipseClipped(VLPUnitCode::Millimeters, cell.box.X1, cell.box.Y1, cell.box.X2,
@@ -87,6 +152,8 @@
         break;
     // A layout byte outside the three known values, as read from a file, draws no outline.
     default:
+        qCDebug(lcCDDisc).noquote() << DiscText(*this) << "records no outline: its layout is"
+                                    << LayoutText(m_style);
         break;
     }
 }
